The world-list tests check the list itself well, but hardly check what reads it. The random pick is drawn once, on a high-tier device. Indices outside the list are tried only on the high tier without an expansion pack. The shown names and the stock table are not checked at all. A practice game on a low-tier device could therefore be offered World05 unnoticed. Please make the tests hold the count, index lookup, random pick and shown names to the device's list on each tier, with and without the pack, keeping today's checks.

The world list is one rule with several readers. `GetPrefabNames` gives the names, `GetWorldNames` the shown names, `Count` the length, `IndexToName` the name at a place, and `GetRandomPrefabName` one name by chance. All but the first two always answer for the device's own list, the one without hardware-limited worlds. The present tests check `GetPrefabNames` over all tiers with a table, and then treat the other readers much more lightly.

The random pick shows the gap best. Today the test sets the high tier, calls `GetRandomPrefabName` once and looks for the result in `all`, which holds World01 to World07. On that tier every world is allowed, so the check cannot tell the device's list from the full one. If the pick ignored the tier, the test would still pass.

On the low tier the same question has a real answer. With the pack, the device's list is World01 to World04, World06 and World07, and World05 must never come out. A single draw from a wrong seven-name list would return World05 only about one time in seven, so one draw is a poor test. I want repeated draws, each compared with the list of the tier that is set.

The index rule has a similar hole. The present test uses the high tier without a pack and tries -1, 5 and 99, so 5 is the first place past the end. On a low-tier device without a pack the list has four names, and the first place past the end is 4. That is exactly where World05 stands in the full list, so a lookup that forgot the tier would answer World05 there, and no check without the pack would notice.

The natural answer is one fixture helper that takes a tier and the expected names and puts the same questions to every reader. I call it `ExpectDeviceList`. It sets the tier itself, so a caller cannot compare one tier's names with another tier's answers, and it uses `SCOPED_TRACE` so that a failure says which tier it belongs to.

I considered adding `count` and index columns to the existing `Case` table instead. That table also has a row with `includeHardwareLimited` set, and `Count`, `IndexToName` and `GetRandomPrefabName` take no such flag. That row would need columns that mean nothing. A helper that speaks only of the device's list keeps the flag where it belongs.

I also considered computing the expected names from `StockWorldNames` and `HQWorlds`. That would repeat in the test the rule that the test is meant to check, and a mistake in either table would move both sides together. The expected lists therefore stay written out as literals, and the two tables get literal checks of their own: World01 to World05 for the stock names and the single number 5 for the worlds that low-tier devices do not get.

Inside the helper, each index from 0 to the last is compared with its name while a `LogCapture` listens, and the "outside the world list" message must not appear. Then -1, the list's own length and 99 must each give World01 and log that message. For the high tier without a pack the length is 5, so the values -1, 5 and 99 that are tried today are all still tried. The old index test can therefore go without losing a check.

As a worked example, take the low tier with the pack. Beyond the list itself, the present lines expect a count of 6 and World06 at index 4, and ask nothing more of that tier. The helper still expects both, because the expected list has six names with World06 at place 4. It also checks the other five places, expects World01 with the logged message at index 6, and refuses World05 in any of a hundred random draws.

The second example is the low tier without the pack, which nothing here covers now. There the count must be 4, index 3 must give World04, and index 4 must give World01 with the message. Asking for all worlds must still return the five stock names, so the test pins both sides of the flag on the same device.

The shown names need more care. They are translations, and I do not want this test to depend on the wording of a language table. What the interface promises is that they come in the same order as the resource names. So I read the full shown list once, require it to have as many entries as `all`, and remove the entry at place 4 to get the low-tier list. Each row of the `Case` table then compares `GetWorldNames` with the matching one.

That check has a limit: it takes its reference from the same function, so it proves the relation between the lists and not the text. If two worlds had the same shown name, swapping them would go unnoticed. I accept this, because the likely mistake is a filter applied to one list and not to the other, and that changes the length. The size is checked with `ASSERT_EQ` before the erase, so a short list stops the test instead of erasing past its end.

I keep the cases with and without the pack in separate tests. The registry is probably looked up and held when the list is first read, so adding it halfway through a test could make the outcome depend on that lookup. In the pack test one further line checks that the stock table still has five entries after all the reads, because the pack's worlds must extend the answer and not the table.

The `ForceWorldNum` test rests on the same list. It forces 2 and 40 on the high tier and expects World02 and World01. Asking `IndexToName` for the forced number minus one must give the same two names, since 1 is inside the list and 39 is beyond it. Checking this there ties the 1-based debug number to the 0-based list. Beyond that, the opening comment should mention the wider coverage, and `<cstddef>` is needed for the `std::size_t` conversion.

@@ -1,4 +1,5 @@
-// World: the world list by device tier and with the expansion pack; the properties without a
+// World: the world list by device tier, with and without the expansion pack, and all that reads
+// it (shown names, count, index, random pick); the properties without a
 // world; iLoad's frame steps (sky, fog and ambient from the resource, the spawn boxes handed to
 // the enemy manager, the shader values, a whole-number start on the ground tile); the load
 // routine's state, indicator and blaster rule; a quit half-way; names that have no resource;
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,34 @@
                                                                "m_worlds": ["World06", "World07"] } ] } ] } ] })");
   }
 
+  // Sets the tier and checks every reader of the device's world list against `names`: the list
+  // itself, the count, each index, indices outside the list and the random pick.
+  static void ExpectDeviceList(Hardware::e_quality tier, const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::Message() << "device list of tier " << static_cast<int>(tier));
+    SetTier(tier);
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(World::GetPrefabNames(false), names);
+    EXPECT_EQ(World::Count(), count);
+
+    test::LogCapture inside(LogType::Error);
+    for (int index = 0; index < count; ++index) {
+      EXPECT_EQ(World::IndexToName(index), names[static_cast<std::size_t>(index)]) << index;
+    }
+    EXPECT_FALSE(inside.Contains("outside the world list"));
+
+    for (int index : {-1, count, 99}) {
+      test::LogCapture outside(LogType::Error);
+      EXPECT_EQ(World::IndexToName(index), "World01") << index;
+      EXPECT_TRUE(outside.Contains("outside the world list")) << index;
+    }
+
+    // Many draws, so that a world the device does not get would show up.
+    for (int draw = 0; draw < 100; ++draw) {
+      const std::string random = World::GetRandomPrefabName();
+      EXPECT_NE(std::find(names.begin(), names.end(), random), names.end()) << random;
+    }
+  }
+
   // A loading indicator under a LoadScreen, shown at first.
   static GameObject* AddLoadScreen() {
     GameObject* screen = GameObject::Create("LoadScreen");
@@ -105,6 +135,11 @@
   };
   const std::vector<std::string> all = {"World01", "World02", "World03", "World04", "World05", "World06", "World07"};
   const std::vector<std::string> lowTier = {"World01", "World02", "World03", "World04", "World06", "World07"};
+  // The shown names come in the same order, whatever the language makes of them.
+  const std::vector<std::string> allShown = World::GetWorldNames(true);
+  ASSERT_EQ(allShown.size(), all.size());
+  std::vector<std::string> lowTierShown = allShown;
+  lowTierShown.erase(lowTierShown.begin() + 4);  // World05
   const Case cases[] = {
       {Hardware::e_quality::low, false, lowTier},
       {Hardware::e_quality::low, true, all},
@@ -115,27 +150,37 @@
     SetTier(c.tier);
     EXPECT_EQ(World::GetPrefabNames(c.includeHardwareLimited), c.names)
         << "tier " << static_cast<int>(c.tier) << " flag " << c.includeHardwareLimited;
-  }
-
-  // Count and IndexToName follow the device's list: on a low-tier device World05 drops out.
-  SetTier(Hardware::e_quality::low);
-  EXPECT_EQ(World::Count(), 6);
-  EXPECT_EQ(World::IndexToName(4), "World06");
-  SetTier(Hardware::e_quality::high);
-  EXPECT_EQ(World::Count(), 7);
-  EXPECT_EQ(World::IndexToName(4), "World05");
-  EXPECT_EQ(World::IndexToName(6), "World07");
-
-  const std::string random = World::GetRandomPrefabName();
-  EXPECT_NE(std::find(all.begin(), all.end(), random), all.end()) << random;
-}
-
-TEST_F(WorldTest, AnIndexOutsideTheListIsLoggedAndGivesTheFirstWorld) {
-  SetTier(Hardware::e_quality::high);
-  for (int index : {-1, 5, 99}) {
-    test::LogCapture log(LogType::Error);
-    EXPECT_EQ(World::IndexToName(index), "World01") << index;
-    EXPECT_TRUE(log.Contains("outside the world list")) << index;
+    EXPECT_EQ(World::GetWorldNames(c.includeHardwareLimited), c.names == all ? allShown : lowTierShown)
+        << "shown names, tier " << static_cast<int>(c.tier) << " flag " << c.includeHardwareLimited;
+  }
+
+  // All that reads the device's list follows it: on a low-tier device World05 drops out.
+  ExpectDeviceList(Hardware::e_quality::low, lowTier);
+  ExpectDeviceList(Hardware::e_quality::medium, all);
+  ExpectDeviceList(Hardware::e_quality::high, all);
+  EXPECT_EQ(World::StockWorldNames().size(), 5u) << "the pack worlds stay out of the stock table";
+}
+
+TEST_F(WorldTest, WithoutAPackTheListHoldsTheStockWorldsOfTheTier) {
+  const std::vector<std::string> stock = {"World01", "World02", "World03", "World04", "World05"};
+  const std::vector<std::string> lowTier = {"World01", "World02", "World03", "World04"};
+  const std::vector<int> aboveLowTier = {5};
+  EXPECT_EQ(World::StockWorldNames(), stock);
+  EXPECT_EQ(World::HQWorlds(), aboveLowTier);
+
+  struct Case {
+    Hardware::e_quality tier;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {Hardware::e_quality::low, lowTier},
+      {Hardware::e_quality::medium, stock},
+      {Hardware::e_quality::high, stock},
+  };
+  for (const Case& c : cases) {
+    ExpectDeviceList(c.tier, c.names);
+    EXPECT_EQ(World::GetPrefabNames(true), stock) << "tier " << static_cast<int>(c.tier);
+    EXPECT_EQ(World::GetWorldNames(false).size(), c.names.size()) << "tier " << static_cast<int>(c.tier);
   }
 }
 
@@ -250,6 +295,8 @@
     host->StartRoutine(World::iLoadAndPlay("World03", true, false));
     Step(80);
     EXPECT_EQ(World::Name(), c.loaded) << c.force;
+    // The forced number is a 1-based place in the device's list, with the same way out of it.
+    EXPECT_EQ(World::IndexToName(c.force - 1), c.loaded) << c.force;
     EXPECT_EQ(World::State, World::e_State::Ready);
   }
   BuildInfo::SetDebugBuildSetting(debugSetting);
